The end-to-end completion program always fills the multi-column list and the detail list of its grid with Methane, Ethane and Пропан. These three names start with different letters, so a test cannot see how completion behaves when several items share a beginning, or with any other list. Let whoever starts the program pass an optional `--items FILE`, a UTF-8 file with one item per line, whose lines both grid lists then offer in file order. Empty lines are ignored. A missing file name, an unreadable file or a file without items must be an error. Without the option, the lists stay as they are.

The items of both grid lists are written into the function that builds the form. One loop adds "Methane", "Ethane" and "Пропан" to `list->Items()`, and a second loop repeats the same three literals for `grid->DetailPickerDropDown()`. Nothing on the command line reaches either loop. The names begin with M, E and П, so the first typed letter already decides which item can match. The interesting cases for completion are lists where it does not, such as Methane next to Methanol, and the program cannot show those today without being rebuilt.

I want the items to come from a file rather than from a separated list in the argument itself. The other options already take a FILE, so the command line stays uniform. A file also needs no separator character that an item could not contain, and it keeps non-ASCII names like Пропан out of the shell's and the platform's argument encoding. The lines go to the lists byte for byte as UTF-8, as the present literals probably do too.

The arguments are read by `ReadE2eArgs`, which belongs to the shared harness. Teaching it an option that concerns this program's grid would be the wrong place, and it probably refuses options it does not know, although that has to be checked there. So `TakeItemsArg` removes `--items` and its value from `argv` first, and the harness gets the remaining arguments in their old order. The usage text moves into `kUsage`, because it is now needed both for the harness call and for the message about a missing file name.

With `--log a --report b --quit c`, `TakeItemsArg` keeps every argument, `itemsFile` stays empty, and both lists get Methane, Ethane, Пропан exactly as under the present lines. With `--log a --report b --quit c --items d`, where d holds the lines Methane and Methanol, the present lines hand all the arguments to `ReadE2eArgs` and could at best still list the three fixed names. Under the new lines the harness sees only the first three options, and both lists hold Methane and then Methanol.

The error cases should be loud, because a test that runs with the wrong list is misleading. `--items` as the last argument, or with an empty name, prints the usage to stderr and returns 2, the same code `main` returns when `ReadE2eArgs` fails. A file that cannot be opened, or that yields no items, throws `std::runtime_error` while the form is being built. The harness probably reports such an exception as a failed start, since the form-building code relies on the same type elsewhere. Falling back to the fixed names in these cases would hide a mistyped path.

When reading the lines, I drop a trailing carriage return, so a file with CRLF line ends does not give items with an invisible last character. Lines that are then empty are skipped, which covers a blank line at the end. I do not trim spaces, since a space may be a deliberate part of an item. The file is read before `list->BeginUpdate()`, so an exception cannot leave the list in the middle of an update. Both loops now run over the same `items` vector, which also means the two lists cannot drift apart.

The function passed to `RunE2eForm` captures nothing today, and I do not want to depend on whether the harness accepts one that captures. A function-local `static` string for the file name can be used inside it without a capture, and `main` runs once, so the static lifetime costs nothing. The cells set to "Methane" in row 1 stay fixed even when the file does not list that name; the header comment keeps saying so.

A test should pin down that a run without `--items` still completes from the three fixed names in both columns. It should then start the program with a file holding Methane and Methanol, type into the empty cells of row 2, and check the reported text and selection in columns 1 and 2. A missing value should give exit code 2.

@@ -1,12 +1,13 @@
 // The completion of the list drop-downs on the display (SDL back end), for the end-to-end
 // test that types over their selected text as a user does:
 //
-//   e2e_completion --log FILE --report FILE --quit FILE
+//   e2e_completion --log FILE --report FILE --quit FILE [--items FILE]
 //
 // The stored form of the drop-downs (forms/FamilyDropDowns.dfm) is shown as the program reads
 // its stored forms, grown by a string grid under its controls: column 1 edits with the
-// multi-column list, column 2 with the detail list (both listing Methane, Ethane, Пропан),
-// column 3 is plain; row 1 holds "Methane" in columns 1 and 2, row 2 is empty. Once it has
+// multi-column list, column 2 with the detail list (both listing Methane, Ethane, Пропан, or
+// with --items the lines of that UTF-8 file, empty ones passed over), column 3 is plain;
+// row 1 holds "Methane" in columns 1 and 2, row 2 is empty. Once it has
 // painted, the log gets "at multi X Y" and "at detail X Y" (a point of the text of the form's
 // multi-column and detail drop-downs, on the screen), "at cell C R X Y" for the grid's cells
 // of rows 1 and 2, then "ready". Each time FILE --report appears (and is removed) the log
@@ -16,10 +17,12 @@
 // colour), "cell C R HEX" for the grid's cells of rows 1 and 2, then "reported". The program
 // closes when FILE --quit appears.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "E2eHarness.h"
 
@@ -34,6 +37,35 @@
 using namespace DizDropDown;
 
 namespace {
+constexpr const char* kUsage = "e2e_completion --log FILE --report FILE --quit FILE [--items FILE]";
+
+// Takes "--items FILE" out of the arguments, so that the harness gets the others, and puts
+// the file's name in FileName; false when the name is missing.
+bool TakeItemsArg(int& Argc, char** Argv, std::string& FileName) {
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    if (std::string(Argv[i]) != "--items") Argv[kept++] = Argv[i];
+    else if (++i < Argc && *Argv[i]) FileName = Argv[i];
+    else return false;
+  }
+  Argc = kept;
+  Argv[Argc] = nullptr;
+  return true;
+}
+
+// The items of a UTF-8 file, one per line; empty lines are passed over.
+std::vector<std::string> ReadItems(const std::string& FileName) {
+  std::ifstream in(FileName);
+  if (!in) throw std::runtime_error("cannot read the items file " + FileName);
+  std::vector<std::string> items;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) items.push_back(line);
+  }
+  if (items.empty()) throw std::runtime_error("no items in " + FileName);
+  return items;
+}
+
 std::string Hex(const std::string& S) {
   std::string out;
   char b[3];
@@ -72,8 +104,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  static std::string itemsFile;  // static: used below without a capture
+  if (!TakeItemsArg(argc, argv, itemsFile)) {
+    std::fprintf(stderr, "usage: %s\n", kUsage);
+    return 2;
+  }
   TE2eArgs args;
-  if (!ReadE2eArgs(argc, argv, "e2e_completion --log FILE --report FILE --quit FILE", args)) return 2;
+  if (!ReadE2eArgs(argc, argv, kUsage, args)) return 2;
   return RunE2eForm(args, [](std::ostream&) {
     RegisterLibraryClasses();
     const auto text = FindStoredForm("TFamilyDropDownsForm");
@@ -101,10 +138,12 @@
     };
     TGridGridDropDown* list = grid->GridDropDown();
     list->Columns()->Add()->Header = "Gas";
+    std::vector<std::string> items = {"Methane", "Ethane", "Пропан"};
+    if (!itemsFile.empty()) items = ReadItems(itemsFile);
     list->BeginUpdate();
-    for (const char* g : {"Methane", "Ethane", "Пропан"}) list->Items()->Add()->Text()->Add(g);
+    for (const std::string& item : items) list->Items()->Add()->Text()->Add(item);
     list->EndUpdate();
-    for (const char* g : {"Methane", "Ethane", "Пропан"}) grid->DetailPickerDropDown()->Items()->Add()->SetCaption(g);
+    for (const std::string& item : items) grid->DetailPickerDropDown()->Items()->Add()->SetCaption(item);
     grid->SetCells(1, 1, "Methane");
     grid->SetCells(2, 1, "Methane");
     Application->SetMainForm(form);
